The room panel tests select only the first object and the first character, and the effect shape test looks only at shape 1. A panel that ignored the number in the selection, or the shape index, and always used the first entry would still pass. That is the kind of mistake which makes an author edit the wrong instance, so the tests should catch it. We want them to fail when a write or a read lands in the wrong object, character or effect shape, and to cover a shape index just outside 1..3. The existing checks must stay.

The first test places one object and one character and then selects "obj1". Later it selects "chr1" and expects the script id "7001". Both selections carry the number 1, and there is no second instance that a wrong write could reach. The test therefore shows that the panel distinguishes the kinds "obj" and "chr", but it says nothing about the number after the prefix.

The gap becomes clear with a faulty setter that ignores the digits and always takes slot 1. With "chr1" selected, writing direction 4 sets the first character to 4, exactly as a correct setter does, so the present checks pass. If "chr2" is selected and direction 3 is written, the faulty setter changes the first character from 4 to 3 and leaves the second at its old value. The new expectations, 3 for the second character and 4 for the first, both fail on it.

Each table therefore needs a second occupied slot whose values differ from the first. I copy the placed object and character into slot 2 and then change the name and a few fields: state 5 and layer 1 for the object, direction 2 for the character. A copy keeps the definition name and the character's room, so the second instance is as valid a target as the first. I write slot 2 through Edit on the tables instead of calling PlaceObject and PlaceCharacter again. How those helpers choose a slot and a name would have to be checked first, whereas Edit(2) states the slot directly. The tables keep their records in a deque that grows at its end, so the references o and c stay valid.

The order of the steps matters. The check that a character field written under an object selection changes nothing looks at the first character. If "obj2" were already selected at that point, a faulty write could go to the second character unnoticed. So I do the work on "obj2" after that check and immediately before "chr1" is selected. The first thing to verify there is that the second object still has state 5 and layer 1 and is unlocked, which proves that the earlier writes stayed in slot 1.

With "obj2" selected, state 9 has to arrive in the second object, while the first keeps 0, the value that the earlier object writes have to leave. This is also a good place to read a filled SelectedObjectPanel, because the neighbouring check only requires it to be empty for a character selection. Name, definition, state, layer and lock flag are compared with the second object. The script id must be "6002hall", since the id is built from "6", the slot and the room.

The character half mirrors this at the end of the test. The second character must still have direction 2 and be movable after all the writes under "chr1". Then "chr2" is selected, direction 3 is written, and the panel must show the second name, direction 3 and an unmovable flag of false. The last of these differs from the first character, whose flag the test has set. The expected script id is "7002".

The effect shape panel has the same weakness in a sharper form. ViewFxShape is declared to fall back to shape 1 for an index outside 1..3, so a test on shape 1 cannot tell a correct lookup from a permanent fallback. The existing shape test probably uses only that index, and its table is about styles, so I prefer a separate short test to another column there. Three active shapes keep the default style 0, a floor mirror, and get strengths 30, 60 and 90. Index 2 must give 60, where a view stuck on shape 1 gives 30.

The same table pins the fallback with the nearest outside values: 0 and 4 must both give 30. Printing the index with each failure makes a wrong row easy to find. All the new expectations follow from the declared behaviour of the panels, so no production code has to change.

@@ -24,6 +24,17 @@
   quendrel::Rroomobj& o = s.PlaceObject("box", 0, 0, 0);
   quendrel::Rroomchar& c = s.PlaceCharacter("hero", 0, 0, 1);
   c.movable = true;
+  // Slot 2 of both tables holds a copy with values of its own, so that a write or a read in the
+  // wrong slot shows.
+  quendrel::Rroomobj& o2 = *s.project.Rooms.Edit(s.state.EditedRoom)->objects.Edit(2);
+  o2 = o;
+  o2.name = "second box";
+  o2.state = 5;
+  o2.layer = 1;
+  quendrel::Rroomchar& c2 = *s.project.RoomChars.Edit(2);
+  c2 = c;
+  c2.name = "second hero";
+  c2.direction = 2;
 
   s.state.RoomSelection = "obj1";
   // The rows run in sequence on one object, so the expected columns carry over. State 11 and layer
@@ -52,6 +63,23 @@
   EXPECT_EQ(c.direction, 1);
   EXPECT_TRUE(s.project.ProjectModified);
 
+  // The writes so far left the second object alone; once selected, it alone takes them.
+  EXPECT_EQ(o2.state, 5);
+  EXPECT_EQ(o2.layer, 1);
+  EXPECT_FALSE(o2.locked);
+  s.state.RoomSelection = "obj2";
+  quendrel::SetObjectField(s.project, s.state, ObjectField::State, 9);
+  EXPECT_EQ(o2.state, 9);
+  EXPECT_EQ(o.state, 0);
+  const auto shownObject = quendrel::SelectedObjectPanel(s.project, s.state);
+  ASSERT_TRUE(shownObject);
+  EXPECT_EQ(shownObject->name, o2.name);
+  EXPECT_EQ(shownObject->definition, o2.objName);
+  EXPECT_EQ(shownObject->state, 9);
+  EXPECT_EQ(shownObject->layer, 1);
+  EXPECT_FALSE(shownObject->locked);
+  EXPECT_EQ(quendrel::SelectedObjectScriptId(s.project, s.state), "6002hall");
+
   s.state.RoomSelection = "chr1";
   quendrel::SetCharacterField(s.project, s.state, CharacterField::Direction, 4);
   // Direction 5 is out of range and is dropped, so the 4 written just before remains.
@@ -72,6 +100,20 @@
   // use.
   EXPECT_FALSE(quendrel::SelectedObjectPanel(s.project, s.state));
   EXPECT_EQ(quendrel::SelectedCharacterScriptId(s.project, s.state), "7001");
+
+  // The same for the second character.
+  EXPECT_EQ(c2.direction, 2);
+  EXPECT_TRUE(c2.movable);
+  s.state.RoomSelection = "chr2";
+  quendrel::SetCharacterField(s.project, s.state, CharacterField::Direction, 3);
+  EXPECT_EQ(c2.direction, 3);
+  EXPECT_EQ(c.direction, 4);
+  const auto shownSecond = quendrel::SelectedCharacterPanel(s.project, s.state);
+  ASSERT_TRUE(shownSecond);
+  EXPECT_EQ(shownSecond->name, c2.name);
+  EXPECT_EQ(shownSecond->direction, 3);
+  EXPECT_FALSE(shownSecond->unmovable);
+  EXPECT_EQ(quendrel::SelectedCharacterScriptId(s.project, s.state), "7002");
 }
 
 TEST(RoomPanels, TheEffectShapePanelShowsMirrorsOnly) {
@@ -112,4 +154,18 @@
   }
 }
 
+TEST(RoomPanels, TheEffectShapePanelReadsTheShapeOfItsIndex) {
+  quendrel::Rroom room;
+  // Three active floor mirrors that differ only in their strength: 30, 60 and 90.
+  for (int k = 1; k <= quendrel::Rroom::FxShapes; ++k) {
+    room.fxShapes[k].active = true;
+    room.fxShapes[k].strength = 30 * k;
+  }
+  // 0 and 4 are no shape's index and show shape 1.
+  const struct {
+    int k, strength;
+  } cases[] = {{1, 30}, {2, 60}, {3, 90}, {0, 30}, {4, 30}};
+  for (const auto& t : cases) EXPECT_EQ(quendrel::ViewFxShape(room, t.k).strength, t.strength) << t.k;
+}
+
 }  // namespace
